Collecting a power icon repeats work in the collision path and in the frame that already starts the sound, music, effect and text. A loud or quiet collection looks up the hero twice after the message arrives. A touch on an icon that is already killed still searches for the collecting hero, only to be refused afterwards. The on-screen text is also grown piece by piece. Please remove this waste. What the player sees and hears, the granted power, the count and their order must stay the same. A killed icon may stop sending itself the touched message.

I start from the touch, because it is the only entry here that the collision code drives. OnCollidedBy calls FindCollectingHero on the mover and, if that gives a hero, sends kMessageTouched to the icon itself through HandleMessage. The first thing HandleMessage does is return when IsAlive is false. So for a killed icon the search for the hero comes first and the test that makes it pointless comes second. Scripts are deleted at a later flush and not inside Kill, so a killed icon can probably still be reported as touched for a short while.

The second repetition is in the collection itself. For kMessageTouched and kMessageQuiet, HandleMessage calls FindHeroTaddo, compares the result with nullptr and throws the pointer away. Collect then calls FindHeroTaddo again, and it tests IsAlive again together with the node and the hero. Nothing between the two look-ups can change the answer, since the first result only decides whether Collect is called. I have not measured either look-up, and each one may well be cheap, but the second one adds no information.

The third piece is the text. Collect constructs a std::u16string from the localized power name, appends a newline and then appends the "powerearned" text. The string starts with room for little more than the name, so the newline can already force a reallocation and the second text can force another. This happens in the same frame as the pickup sound, the pushed song and the spawned effect, which is a poor moment for avoidable allocations.

For the touch, I put an IsAlive test at the top of OnCollidedBy. It reads a single member, so a live icon pays almost nothing for it. The test in HandleMessage has to stay, because other scripts can send kMessageQuiet or kMessageSilentGrant directly, and a second grant in the same frame must still be refused. The two tests therefore serve different callers.

For the hero, the natural idea is to look him up in HandleMessage and pass him on to Collect. That would change the signature of Collect, which the class declares in its header, and I want to leave the header alone. Since Collect already returns when there is no hero, the simpler answer is to drop the look-up in HandleMessage and let Collect own it. Collect can also stop testing IsAlive, because it is private and HandleMessage tests that before its switch. Its node test moves ahead of the look-up, so an icon without a node does not search at all.

I considered reusing the pointer that FindCollectingHero returns, which would save one more look-up on a touch. It would have to travel inside the MessageArgument, and then a touched message would mean something different depending on who sent it. The touch currently goes through the same message as a grant from another script, and I value that more than one look-up. I also leave kMessageSilentGrant as it is, since it looks up the hero once and uses the result.

For the text, I take both localized strings as std::u16string_view, reserve the sum of their sizes plus one for the newline, and then append the three parts. This is only safe if the first pointer survives the second GetString call. LocalizedStrings promises that a returned text is never null and stays valid as long as the table object, so holding two views at once is fine. I do not want to keep the finished text between collections, because the result of GetString depends on the active input device and each icon is collected once anyway.

The text code becomes a file-local helper that also starts the HoldText script for "whammypitchfork". The two belong together, since the hold only exists for that text. The order inside the helper stays as it is now: power name first, then "powerearned", then AddOnScreenWideText with tag 0, then the script. The call sits after AddPower and before Kill, where the block stands today, and it still runs only when the collection is loud and powerName is not empty.

Take a hero touching a live icon whose powerName is "whammypitchfork". Under the present lines there is one FindCollectingHero call and then two FindHeroTaddo calls. Under the new lines there is one of each. If the localized name has 10 characters and the earned line has 20, the final text has 31 characters. The present code starts with a string of 10 and extends it to 11 and then to 31, which can mean three buffers depending on how the library grows strings. The new code reserves 31 once and copies into that buffer.

Now take a second touch on the same icon after Kill. Today FindCollectingHero runs, HandleMessage is called with 20, and it returns because IsAlive is false. With the new lines OnCollidedBy returns before either call. And if kMessageQuiet arrives while there is no hero, the outcome is the same as now: one look-up, no effect, no power, and the icon stays alive.

One difference could be noticed. A subclass that overrides HandleMessage and reacts to kMessageTouched after its own death would no longer hear a touch. RewardPowerIconMain has subclasses for level rewards, such as RewardBigPigMain and RewardGateFrogMain, so it is worth checking that none of them relies on this. I think it unlikely, because the script base already says that a killed script takes no further messages when they are delivered through Deliver. The comment at the top of the file says that a touch becomes a message, so it needs a few words about the killed case.

A test should pin down the results and not the number of look-ups. With a recording user interface, a loud collection should give exactly the name, a newline and the earned line with tag 0, and a quiet one should give no text. Two touches in a row should grant and count once. A message 20 or 21 without a hero should leave the icon alive and uncounted. An icon with an empty powerName should still be killed and counted when it is touched, without any text.

@@ -1,11 +1,15 @@
 /*
  * Lets the hero collect an icon that grants the power named in the level data, and keeps the
  * level's count of such icons in step. A touch becomes a message to the icon itself, so touches
- * and grants from other scripts pass through the same check that it is still alive. The reward
- * variant adds a saved state that hides or shows the icon. HoldText is a short-lived script that
+ * and grants from other scripts pass through the same check that it is still alive; a touch on an
+ * icon already killed is dropped before it becomes one. The reward variant adds a saved state
+ * that hides or shows the icon. HoldText is a short-lived script that
  * keeps the on-screen text up for a fixed time.
  */
 #include "shared/PowerIconMain.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/GameUiInterface.h"
 #include "core/LevelManager.h"
@@ -29,6 +33,23 @@
 
 constexpr float kIconSlopeLimit = 0.1745329f;
 constexpr int32_t kTimerRelease = 0;
+
+// Puts up the localized name of the power with the earned line below it. Runs in the frame of the
+// pickup, so the text is built in one buffer of the final size.
+void ShowEarnedText(const std::string& powerName) {
+  LocalizedStrings& strings = GetLocalizedStrings();
+  // Texts handed out stay valid, so the first may be held across the second look-up.
+  const std::u16string_view name = strings.GetString(powerName, false);
+  const std::u16string_view earned = strings.GetString("powerearned", false);
+  std::u16string text;
+  text.reserve(name.size() + 1 + earned.size());
+  text += name;
+  text += u'\n';
+  text += earned;
+  CoreServices::GetGameUi().AddOnScreenWideText(text, 0);
+  // Needs no node, since the script only holds the text and then ends itself.
+  if (powerName == "whammypitchfork") ScriptManager::Instance().CreateScript("HoldText", nullptr);
+}
 
 }  // namespace
 
@@ -57,6 +78,9 @@
 }
 
 void PowerIconMain::OnCollidedBy(int32_t /*flag*/, TorvaSceneNode* mover, CollisionHit* /*hit*/) {
+  // A killed icon may still be touched until it is deleted. HandleMessage would refuse the touch
+  // anyway, so the search for the hero is spared.
+  if (!IsAlive()) return;
   if (FindCollectingHero(mover) != nullptr) HandleMessage(this, kMessageTouched, MessageArgument());
 }
 
@@ -66,7 +90,8 @@
   switch (number) {
     case kMessageTouched:
     case kMessageQuiet:
-      if (FindHeroTaddo() != nullptr) Collect(number == kMessageTouched);
+      // Collect looks up the hero itself and does nothing without one.
+      Collect(number == kMessageTouched);
       break;
     // Grants the power without sound, effect or text, and is counted like any other.
     case kMessageSilentGrant:
@@ -86,8 +111,10 @@
 // way.
 void PowerIconMain::Collect(bool loud) {
   TorvaSceneNode* node = GetNode();
+  // HandleMessage, the only caller, has already found the icon alive.
+  if (node == nullptr) return;
   Taddo* hero = FindHeroTaddo();
-  if (!IsAlive() || node == nullptr || hero == nullptr) return;
+  if (hero == nullptr) return;
   if (loud) {
     PlayPickupSound("intpowicon", SoundFlags::kNotify, hero);
     if (MusicManager* music = MusicManager::Get()) music->PushSong("taduIconPU", false, nullptr);
@@ -95,15 +122,7 @@
   SpawnPickupEffect("powericonenterexit", node->GetWorldPosition(), 0);
   if (!powerName.empty()) {
     hero->AddPower(powerName, true);
-    if (loud) {
-      LocalizedStrings& strings = GetLocalizedStrings();
-      std::u16string text = strings.GetString(powerName, false);
-      text += u"\n";
-      text += strings.GetString("powerearned", false);
-      CoreServices::GetGameUi().AddOnScreenWideText(text, 0);
-      // Needs no node, since the script only holds the text and then ends itself.
-      if (powerName == "whammypitchfork") ScriptManager::Instance().CreateScript("HoldText", nullptr);
-    }
+    if (loud) ShowEarnedText(powerName);
   }
   Kill();
   CountFound();
